floor_sqlite searches for one needle, fixed on its command line, so comparing several needles means restarting it and reopening the store for each. A "floor/scan" request should be able to carry its own needle as the string params.needle, JSON escapes included. Without such a string the scan keeps using NEEDLE.

Requests with params also need reliable lookup. Today a quoted "id" inside params can be taken for the request's own id, so the reply goes out under the wrong id. Only members of the request object itself should count. A line that is not a JSON object then gets no reply.

The scan takes its needle from a single place today. scan_all receives one C string and binds it inside the `if (!scan)` block, so the binding happens once, when the statement is prepared. The scan branch in main passes the same needle variable for each "floor/scan" request. Whatever a request says in its params has no effect on the rows that are counted.

That is awkward for a benchmark. The cost of this search depends partly on the needle: a common word, a rare word and a word that is absent lead to different numbers of matching rows and different amounts of text compared. To measure three needles, the driver has to start three processes, and each of them opens the store and begins with a cold statement. Taking the needle from the request lets one warm process answer all three.

The obstacle is token. It runs strstr over the whole line for the quoted key and takes whatever follows the first hit. It knows nothing of nesting, and it cannot tell a key from a string value with the same text. Putting user text into params makes that weakness much easier to hit, so I treat both as one piece of work.

A concrete line shows it: {"jsonrpc":"2.0","method":"floor/scan","params":{"needle":"id"},"id":7}. When asked for "id", the present token stops at the needle's value. The next character is a closing brace, so the resulting token has length 0, and a reply built from it has no id value at all. With the new lookup, params is stepped over as one value, the real member is found, and the token is 7.

A nested key fails in a different way. For {"method":"ping","params":{"id":"c1"},"id":7} the present lookup returns "c1" with its quotes, and a driver waiting for id 7 would never match that reply. The new token passes over the params object and returns 7. This affects both builds, because token is compiled with or without SQLite.

I therefore rewrite token to walk the members of one object. It checks for an opening brace, reads a member name, compares the name with the key by length and bytes, and either returns the value or steps past it to the next comma. The signature stays the same and the key is still passed with its quotes, so existing calls need no change. Since it takes any object, the same function first finds params in the line and then needle in params.

Stepping past a value needs a small helper. skip_value counts braces and brackets together and leaves strings to skip_string, so a brace inside a string does not change the depth. It does not check that a brace is closed by a brace rather than by a bracket, which is fine for a tool that expects well-formed requests. Both helpers stop at the terminating NUL, so a line that is cut short ends the walk instead of running past the buffer.

I considered keeping strstr and only searching for "needle" in addition. That would be shorter, but the needle itself could then supply a false "id" or "method", and correct results would depend on the order in which the driver writes its members. A full JSON parser would be the other extreme and would defeat the point of a floor. One forward pass that stops at the wanted member sits between the two, and it does little work when the id and the method come before params.

The needle is still a raw JSON string at that point, with quotes and possibly escapes. Decoding it by hand means handling the short escapes, four-digit hexadecimal escapes and surrogate pairs. SQLite is already linked into the build that scans, and json_extract with the path '$' turns a JSON string into plain SQL text. I use that in a second prepared statement, kept in decode and prepared at the first request that needs it. The library therefore has to be built with its JSON functions, which is the default in current versions.

I keep this decoding out of the scan statement itself. If json_extract stood next to instr, the query planner would have to recognise it as constant to avoid running it again per row, and I do not want the floor figure to rest on that. Decoding once and binding the result leaves the scan's SQL exactly as it is. sqlite3_bind_value copies the text, so resetting decode straight afterwards is safe, and so is reusing the line buffer for the next request.

The binding now has to happen on every call. If it stayed inside `if (!scan)`, the first needle would stick, and a request without a needle that follows one with a needle has to return to NEEDLE. SQLite refuses to bind to a statement that is in the middle of a run, so it still has to be checked that scan is reset after each pass. The new statement also needs finalizing next to the other one, because sqlite3_close does not close a connection that has an open statement.

Some inputs need a decision. If params is missing, is an array, or has a needle that is not a string, the scan uses NEEDLE as it does now. An empty string is a valid needle: instr finds it at position 1, so each card whose title or notes are not NULL counts. Case handling stays as it is: title and notes are lower-cased but the needle is not, so "Karte" matches nothing while "karte" can match. I state that in the header comment, since it matters more once the driver sends the text. A string that SQLite rejects as JSON ends the program through die, like other SQLite failures here.

There is one visible narrowing. The present token also finds keys in a line that begins with a bracket, so a batch array could get an answer for its first request. The new one returns 0 for such a line and the request goes unanswered. I accept that, because answering one request of a batch is not a correct answer to the batch, and the driver probably sends one object per line.

A test should run floor_sqlite on a small store with known cards and send several scans to one process: one needle, then another, then none, checking the rows each time. It should also send a needle with an escaped quote and one with a \u escape, and compare them with cards that contain those characters. For both builds, a ping whose params contain an "id" ahead of the real one should come back under the real id, and so should a request with its members in an unusual order.

@@ -16,7 +16,11 @@
  *
  * The scan is the cheapest exact answer to a text search without an index:
  * every row read, title and notes lower-cased by SQLite (ASCII only) and
- * searched for NEEDLE, the matching ids stepped through.
+ * searched for the needle, the matching ids stepped through. The needle is the
+ * string params.needle of the request, its JSON escapes decoded by SQLite, or
+ * NEEDLE from the command line if the request has none, so that one process can
+ * be measured with several needles. It is compared as given: its ASCII letters
+ * have to be in lower case to match.
  *
  * usage: floor | floor_sqlite STORE [NEEDLE]
  */
@@ -33,6 +37,7 @@
 static sqlite3 *db;
 static sqlite3_stmt *insert;
 static sqlite3_stmt *scan;
+static sqlite3_stmt *decode;
 
 static void die(const char *what) {
   fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "-");
@@ -72,14 +77,30 @@
   exec("COMMIT");
 }
 
-static long scan_all(const char *needle) {
+/* Binds the raw JSON string of a request to the scan, decoded by SQLite. */
+static void bind_raw(const char *raw, size_t rawLength) {
+  if (!decode && sqlite3_prepare_v2(db, "SELECT json_extract(?1, '$')", -1,
+                                    &decode, NULL) != SQLITE_OK)
+    die("prepare decode");
+  sqlite3_bind_text(decode, 1, raw, (int)rawLength, SQLITE_STATIC);
+  if (sqlite3_step(decode) != SQLITE_ROW)
+    die("decode");
+  sqlite3_bind_value(scan, 1, sqlite3_column_value(decode, 0));
+  sqlite3_reset(decode);
+}
+
+/* Scans for the JSON string at raw or, if there is none, for needle. */
+static long scan_all(const char *needle, const char *raw, size_t rawLength) {
   if (!scan) {
     if (sqlite3_prepare_v2(db, "SELECT id FROM Card WHERE instr(lower(title), "
                                "?1) OR instr(lower(notes), ?1)",
                            -1, &scan, NULL) != SQLITE_OK)
       die("prepare scan");
+  }
+  if (raw && *raw == '"')
+    bind_raw(raw, rawLength);
+  else
     sqlite3_bind_text(scan, 1, needle, -1, SQLITE_STATIC);
-  }
   long rows = 0;
   int rc;
   while ((rc = sqlite3_step(scan)) == SQLITE_ROW)
@@ -91,29 +112,68 @@
 }
 #endif
 
-/* The raw JSON token after "key": up to the next ',' or '}' outside a string. */
-static int token(const char *line, const char *key, const char **start,
+static const char *skip_space(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    p++;
+  return p;
+}
+
+/* Past the string whose opening quote is at p. */
+static const char *skip_string(const char *p) {
+  for (p++; *p && *p != '"'; p++)
+    if (*p == '\\' && p[1])
+      p++;
+  return *p ? p + 1 : p;
+}
+
+/* Past the value at p; an object or array goes with all that is in it. */
+static const char *skip_value(const char *p) {
+  int depth = 0;
+  do {
+    if (*p == '"') {
+      p = skip_string(p);
+    } else if (*p == '{' || *p == '[') {
+      depth++;
+      p++;
+    } else if (depth > 0) {
+      if (*p == '}' || *p == ']')
+        depth--;
+      p++;
+    } else {
+      p += strcspn(p, ",}] \t\r\n");
+    }
+  } while (depth > 0 && *p);
+  return p;
+}
+
+/* The raw JSON token of the member "key" of the object; the members of objects
+ * nested in it do not count. */
+static int token(const char *object, const char *key, const char **start,
                  size_t *length) {
-  const char *p = strstr(line, key);
-  if (!p)
+  size_t keyLength = strlen(key);
+  const char *p = skip_space(object);
+  if (*p != '{')
     return 0;
-  p += strlen(key);
-  while (*p == ' ' || *p == ':')
-    p++;
-  const char *q = p;
-  if (*q == '"') {
-    for (q++; *q && *q != '"'; q++)
-      if (*q == '\\' && q[1])
-        q++;
-    if (*q)
-      q++;
-  } else {
-    while (*q && *q != ',' && *q != '}' && *q != '\n')
-      q++;
-  }
-  *start = p;
-  *length = (size_t)(q - p);
-  return 1;
+  do {
+    const char *name = skip_space(p + 1);
+    if (*name != '"')
+      return 0;
+    p = skip_string(name);
+    int found = (size_t)(p - name) == keyLength &&
+                memcmp(name, key, keyLength) == 0;
+    p = skip_space(p);
+    if (*p != ':')
+      return 0;
+    const char *value = skip_space(p + 1);
+    p = skip_value(value);
+    if (found) {
+      *start = value;
+      *length = (size_t)(p - value);
+      return 1;
+    }
+    p = skip_space(p);
+  } while (*p == ',');
+  return 0;
 }
 
 static void reply(const char *id, size_t idLength, const char *result) {
@@ -156,8 +216,13 @@
       reply(id, idLength, "{}");
     } else if (methodLength == 12 &&
                memcmp(method, "\"floor/scan\"", 12) == 0) {
+      const char *params, *raw = NULL;
+      size_t paramsLength, rawLength = 0;
+      if (token(line, "\"params\"", &params, &paramsLength))
+        token(params, "\"needle\"", &raw, &rawLength);
       char rows[64];
-      snprintf(rows, sizeof rows, "{\"rows\":%ld}", scan_all(needle));
+      snprintf(rows, sizeof rows, "{\"rows\":%ld}",
+               scan_all(needle, raw, rawLength));
       reply(id, idLength, rows);
 #endif
     } else {
@@ -168,6 +233,7 @@
 #ifdef FLOOR_SQLITE
   sqlite3_finalize(insert);
   sqlite3_finalize(scan);
+  sqlite3_finalize(decode);
   sqlite3_close(db);
 #endif
   return 0;
